The By level tests think in levels but read the table by row, so each cell check converts the level to a row index itself, once as a bare 49. Let these checks name the level directly, so they are easier to read and harder to get wrong by one. What is checked must stay the same.

The fixture's cell helper takes a row and a column, and its comment tells the reader that row L-1 holds level L. The conversion is therefore left to the callers. The loop over levels writes level - 1 in four expectations, and the test without weapons passes the literal 49 with a comment explaining that this means level 50. The same fact about the table is spread over five calls, and a slip in one of them would read a neighbouring level's row.

I want the helper to take the level and do the subtraction once. The core header already declares kLowestSweptLevel, which is 1, and the tab's rows come from the sweep that starts there. Subtracting that constant says why the offset exists, where a bare 1 does not. I also rename the helper to cellAtLevel. Both parameters are plain int, so if the name stayed the same, a call that still passed a row would compile and silently read the wrong line. With the new name, such a call fails to compile.

I considered comparing a whole row as one QStringList, which would also remove the repetition. I prefer four separate expectations, because a failure then points at the column that differs, and the SCOPED_TRACE already gives the level. The row count assertion before the no-weapons check stays as it is, since it is about the table's size and not about one cell.

The cells that are read do not change. For level 1, the loop passes row 0 today; afterwards it passes 1 and the helper computes 1 - 1 = 0. For the no-weapons case, cell(49, 1) becomes cellAtLevel(50, 1), which again reads row 49, column 1, and still expects "every press stops". Level 100 maps to row 99 both ways, so the last row stays covered. The existing expectations already pin the mapping down, because column 0 must show the level that was asked for, so no extra test is needed.

@@ -27,9 +27,11 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !odds()->byLevel().busy(); }, 60000));
         settle();
     }
-    QString cell(int row, int column) {
-        // Reads the shown text through the view's model. Row L-1 holds level L.
-        return odds()->byLevel().table()->model()->index(row, column).data().toString();
+    // The text shown in a column of that level's row, read through the view's model. The first
+    // row holds the lowest swept level.
+    QString cellAtLevel(int level, int column) {
+        const QAbstractItemModel* model = odds()->byLevel().table()->model();
+        return model->index(level - zarn::kLowestSweptLevel, column).data().toString();
     }
 };
 
@@ -53,12 +55,12 @@
         SCOPED_TRACE(level);
         typeLevelAndSeconds(QString::number(level), "60");
         waitForSweep();
-        EXPECT_EQ(cell(level - 1, 0), QString::number(level));
+        EXPECT_EQ(cellAtLevel(level, 0), QString::number(level));
         // Columns 1 to 3 must match the Odds tab's two-hand mean, one-hand mean and chance-above
         // labels at that level.
-        EXPECT_EQ(cell(level - 1, 1), oddsText("lblMean_2h"));
-        EXPECT_EQ(cell(level - 1, 2), oddsText("lblMean_1h"));
-        EXPECT_EQ(cell(level - 1, 3), oddsText("lblChanceAbove"));
+        EXPECT_EQ(cellAtLevel(level, 1), oddsText("lblMean_2h"));
+        EXPECT_EQ(cellAtLevel(level, 2), oddsText("lblMean_1h"));
+        EXPECT_EQ(cellAtLevel(level, 3), oddsText("lblChanceAbove"));
     }
     expectNoMessages();
 }
@@ -88,8 +90,8 @@
     showByLevel();
     waitForSweep();
     ASSERT_EQ(odds()->byLevel().table()->model()->rowCount(), 100);
-    // Row 49 is level 50. With no weapons, the mean cell shows a reason in place of a number.
-    EXPECT_EQ(cell(49, 1), "every press stops");
+    // With no weapons, the mean cell shows a reason in place of a number.
+    EXPECT_EQ(cellAtLevel(50, 1), "every press stops");
     EXPECT_EQ(text(WindowId::FrmWeaponOdds, "lblByLevelSentence"),
               "At no level from 1 to 100 does a press get through.");
 }
